The tests of Send to Music Library mostly follow one path, a playlist newly named in the sheet. They do not say what happens when the user picks the library itself or a playlist already on disk, when the music folder already holds a file of that name, when the playlist is an .m3u file, or when the new-playlist panel is cancelled. The length rule for playlist names is also tried with one-byte letters only. Cover these cases, and check that a failed, cancelled or interrupted action leaves the playlists alone, because mistakes here damage the user's own music files.

Send to Music Library writes into folders that belong to the user and that other players read. A mistake there is worse than a wrong title in an alert, because it can replace a song or spoil a playlist somebody has kept for years. So I want the tests to say what the music folder and its playlists look like after each kind of choice.

The opening comment of the file names the registry, the free-name and playlist-name rules, and the handlers on a real take. The music library appears there only through the names of its playlists. The rule table calls `WBMusicLibrary::newPlaylistNameProblem`, which judges a string and touches no file. `WBMusicLibrary::addFile` and `WBMusicLibrary::playlists` do the work on disk, and they deserve tests of their own.

What these functions promise is clear from their declarations. A file inside the music folder stays where it is, and any other is copied into the Warblet folder under a free name. The playlist gets an entry and is made as .m3u8 when there is none, while the library title adds no entry. Each of these promises can be checked from the files alone, so I can state them without guessing at the implementation.

I could drive every case through the sheet, but then a failure would not tell whether the sheet passed the wrong playlist or the library wrote the wrong file. I therefore test the file rules by calling `addFile` directly, and keep the sheet for what only the sheet decides: which title is chosen, and what the new-playlist panel does to the list.

The direct tests still need a test home and a real take, since an entry contains the length read from the audio. The fixture behind `WBActionHandlersTest` already provides both, so a second fixture would only repeat its setup. The class is empty at present and its comment says that it adds nothing. I give it two small helpers, one for a path in the music folder and one that writes a playlist, and the comment has to change with it.

The name table has one long name, 251 times the letter x, and its message speaks of bytes. For x, a byte and a character are the same, so a rule that counted characters would give the same answer. A name of 130 Cyrillic letters is 260 bytes in UTF-8 and must get the message, although 130 is far below 250. Under the present rows nothing distinguishes the two ways of counting; with the new row, a character count would return an empty string and fail.

The accepting side of that limit needs a row as well, otherwise a rule that is too strict would go unnoticed. I use 249 times x, the longest name that is shorter than 250 bytes, and 124 Cyrillic letters, which make 248 bytes. Both must give an empty problem.

For a taken file name, I put a file with the text "old" at the place where the take would go, and then add the take. The old file must still read "old", the reported location must be another path in the same folder, and the bytes at that location must equal the take's. I leave the exact second name out of this test, because the promise made for the library is a free name. The numbering probably comes from the free-name code, which the file's opening comment already lists as a subject.

For a file inside the music folder, I use a subfolder called Albums. The location must be the same path and the Warblet folder must stay without a movie. With a one-second take called Interview, the new playlist must read `#EXTM3U`, then `#EXTINF:1,Interview`, then the path. This also shows that a playlist is made when none exists and that the entry points at the file in place.

An .m3u playlist is a trap of its own. It is listed under its name without the extension, so a user can choose Old and expect the entry in Old.m3u. If the code only looked for Old.m3u8, a second file would appear and the old playlist would quietly stop growing. The test requires the earlier text to remain at the start, the new path to stand at the end, and Old.m3u to be the only file in the folder. The listing test mixes both extensions with a text file and uses alpha, Beta and gamma, because a case-sensitive sort would put Beta first.

For the failure, a missing source together with an existing playlist is the useful combination. The result must say that nothing was added and give a reason, and the playlist must be byte for byte what it was. An entry for a copy that never arrived would be a dead line in the user's list. I check the message only for being present, since its wording comes partly from the system.

In the sheet, I select titles explicitly through `playlistPopUpButton` and do not rely on the preselected one, because the last choice is kept in the user defaults. With alpha and Voice on disk, choosing Voice must extend Voice by exactly one entry and leave alpha unchanged. Choosing Library must copy the take and change no playlist. In the test that names a new playlist, only the selection is checked in that sheet's list after the panel closes, so I also require that the list holds Library followed by Voice.

The panel runs its own event loop, so its test has to start a timer before opening it. The timer first confirms the taken name Library, which must raise one alert and keep the panel open, and then types Voice and cancels. Afterwards the titles and the selection must be as before, and cancelling the sheet must end the action once. A version that added the typed name on cancel would show Voice in the list and fail.

The last test already requires that a cancelled or interrupted action copies no movie. It says nothing about playlists at that point, so I add the same demand for the Playlists folder. All of this only observes the program as it is declared to behave, and no existing check becomes weaker. The new sheet tests run an event pass at the end, so that a closed sheet can go before the next test looks for one.

@@ -1,4 +1,5 @@
-// The handler registry, the free-name and playlist-name rules, and each handler on a real take.
+// The handler registry, the free-name and playlist-name rules, the music library's files and
+// playlists, and each handler on a real take.
 
 #include "WBActionsFixture.h"
 #include "WBFolder.h"
@@ -87,10 +88,21 @@
     return nullptr;
 }
 
-// Adds nothing to the fixture; TEST_F needs a class of this name, and it gives the tests below a
-// suite of their own.
+// Adds the music folder's paths and playlists to the fixture, and gives the tests below a suite of
+// their own.
 class WBActionHandlersTest : public WBActionsFixture
 {
+protected:
+    QString musicFile(const QString& relative) const
+    {
+        return home.file(QStringLiteral("Music/") + relative);
+    }
+    // Puts a file into the Playlists folder, as another player would have left it there.
+    void writePlaylist(const QString& fileName, const QByteArray& bytes)
+    {
+        QDir().mkpath(musicFile(QStringLiteral("Playlists")));
+        writeAll(musicFile(QStringLiteral("Playlists/") + fileName), bytes);
+    }
 };
 
 } // namespace
@@ -313,6 +325,10 @@
         {QStringLiteral(".hidden"), invalid},
         {QStringLiteral("line\nbreak"), invalid},
         {QString(251, QLatin1Char('x')), invalid},
+        // The limit counts bytes: 130 Cyrillic letters take 260 of them, 124 take 248.
+        {QString(130, QChar(0x044F)), invalid},
+        {QString(124, QChar(0x044F)), QString()},
+        {QString(249, QLatin1Char('x')), QString()},
         {QStringLiteral("a"), QString()},
         {QStringLiteral("Voice %2"), QString()},
         {QStringLiteral(" New "), QString()},
@@ -320,6 +336,74 @@
     for (const auto& row : rows)
         EXPECT_EQ(WBMusicLibrary::newPlaylistNameProblem(row.name, existing), row.problem)
             << row.name.toStdString();
+}
+
+// The music library's files and playlists
+
+TEST_F(WBActionHandlersTest, PlaylistsOfBothKindsAreListedWithoutRegardToCase)
+{
+    EXPECT_TRUE(WBMusicLibrary::playlists().isEmpty());
+    writePlaylist(QStringLiteral("gamma.m3u8"), "#EXTM3U\n");
+    writePlaylist(QStringLiteral("Beta.m3u"), "#EXTM3U\n");
+    writePlaylist(QStringLiteral("alpha.m3u8"), "#EXTM3U\n");
+    writePlaylist(QStringLiteral("cover.txt"), "no playlist");
+    // A sort that minds case would put "Beta" first.
+    EXPECT_EQ(WBMusicLibrary::playlists(),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("Beta"),
+                           QStringLiteral("gamma")}));
+}
+
+TEST_F(WBActionHandlersTest, AFileOfTheSameNameInTheLibraryIsKept)
+{
+    const QString occupied = musicFile(QStringLiteral("Warblet/2026-12-18 10.00.00.mov"));
+    QDir().mkpath(musicFile(QStringLiteral("Warblet")));
+    writeAll(occupied, "old");
+    const WBMusicLibrary::AddResult result =
+        WBMusicLibrary::addFile(take, WBMusicLibrary::libraryTitle());
+    ASSERT_TRUE(result.added) << result.errorMessage.toStdString();
+    EXPECT_NE(result.location, occupied);
+    EXPECT_EQ(QFileInfo(result.location).path(), musicFile(QStringLiteral("Warblet")));
+    EXPECT_EQ(readAll(result.location), readAll(take));
+    EXPECT_EQ(readAll(occupied), QByteArray("old"));
+}
+
+TEST_F(WBActionHandlersTest, AFileInsideTheMusicFolderIsListedWhereItIs)
+{
+    const QString song = musicFile(QStringLiteral("Albums/Interview.mov"));
+    QDir().mkpath(musicFile(QStringLiteral("Albums")));
+    ASSERT_TRUE(QFile::copy(take, song));
+    const WBMusicLibrary::AddResult result =
+        WBMusicLibrary::addFile(song, QStringLiteral("Voice"));
+    ASSERT_TRUE(result.added) << result.errorMessage.toStdString();
+    EXPECT_EQ(result.location, song);
+    EXPECT_TRUE(movies(musicFile(QStringLiteral("Warblet"))).isEmpty());
+    EXPECT_EQ(readAll(musicFile(QStringLiteral("Playlists/Voice.m3u8"))),
+              "#EXTM3U\n#EXTINF:1,Interview\n" + QFile::encodeName(song) + "\n");
+}
+
+TEST_F(WBActionHandlersTest, AnM3uPlaylistGrowsInItsOwnFile)
+{
+    const QByteArray before = "#EXTM3U\n/elsewhere/first.mp3\n";
+    writePlaylist(QStringLiteral("Old.m3u"), before);
+    const WBMusicLibrary::AddResult result = WBMusicLibrary::addFile(take, QStringLiteral("Old"));
+    ASSERT_TRUE(result.added) << result.errorMessage.toStdString();
+    const QByteArray after = readAll(musicFile(QStringLiteral("Playlists/Old.m3u")));
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_TRUE(after.endsWith(QFile::encodeName(result.location) + "\n"));
+    // No "Old.m3u8" may appear beside it.
+    EXPECT_EQ(filesIn(musicFile(QStringLiteral("Playlists"))),
+              QStringList{QStringLiteral("Old.m3u")});
+}
+
+TEST_F(WBActionHandlersTest, AFailedCopyAddsNoEntryToThePlaylist)
+{
+    const QByteArray before = "#EXTM3U\n/elsewhere/first.mp3\n";
+    writePlaylist(QStringLiteral("Voice.m3u8"), before);
+    const WBMusicLibrary::AddResult result = WBMusicLibrary::addFile(
+        home.file(QStringLiteral("missing.mov")), QStringLiteral("Voice"));
+    EXPECT_FALSE(result.added);
+    EXPECT_FALSE(result.errorMessage.isEmpty());
+    EXPECT_EQ(readAll(musicFile(QStringLiteral("Playlists/Voice.m3u8"))), before);
 }
 
 // Handlers on a take
@@ -578,6 +662,8 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, QStringLiteral("Cannot Create Playlist"));
     EXPECT_EQ(sheet->selectedPlaylist(), QStringLiteral("Voice"));
+    EXPECT_EQ(sheet->playlistTitles(),
+              (QStringList{QStringLiteral("Library"), QStringLiteral("Voice")}));
     const QString playlist = home.file(QStringLiteral("Music/Playlists/Voice.m3u8"));
     // Naming a playlist merely selects it; the file is made when the sheet is confirmed.
     EXPECT_FALSE(QFileInfo::exists(playlist));
@@ -614,6 +700,64 @@
                                            "#EXTINF:1,2026-12-18 10.00.00\n" +
                                            QFile::encodeName(copy) + "\n"));
     EXPECT_EQ(endNotices, 2);
+    runEventPass();
+}
+
+TEST_F(WBActionHandlersTest, TheSheetAddsToTheChosenPlaylistAlone)
+{
+    const QByteArray header = "#EXTM3U\n";
+    const QString copy = musicFile(QStringLiteral("Warblet/2026-12-18 10.00.00.mov"));
+    const QByteArray entry =
+        "#EXTINF:1,2026-12-18 10.00.00\n" + QFile::encodeName(copy) + "\n";
+    // The library itself is no playlist, so choosing it leaves both files as they are.
+    for (const QString& choice : {QStringLiteral("Library"), QStringLiteral("Voice")}) {
+        endNotices = 0;
+        QFile::remove(copy);
+        writePlaylist(QStringLiteral("alpha.m3u8"), header);
+        writePlaylist(QStringLiteral("Voice.m3u8"), header);
+        perform(QStringLiteral("WBiTunesActionHandler"), {{WBActionHandler::kPathKey, take}});
+        WBiTunesSheetController* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->playlistTitles(),
+                  (QStringList{QStringLiteral("Library"), QStringLiteral("alpha"),
+                               QStringLiteral("Voice")}));
+        // Chosen by hand, as the sheet may preselect an earlier choice.
+        sheet->playlistPopUpButton()->setCurrentText(choice);
+        ASSERT_EQ(sheet->selectedPlaylist(), choice);
+        sheet->theSheetOK();
+        EXPECT_EQ(endNotices, 1);
+        EXPECT_EQ(readAll(copy), readAll(take));
+        EXPECT_EQ(readAll(musicFile(QStringLiteral("Playlists/alpha.m3u8"))), header);
+        EXPECT_EQ(readAll(musicFile(QStringLiteral("Playlists/Voice.m3u8"))),
+                  choice == QStringLiteral("Voice") ? QByteArray(header + entry) : header)
+            << choice.toStdString();
+        runEventPass();
+    }
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(WBActionHandlersTest, CancellingTheNewPlaylistPanelLeavesTheListAsItWas)
+{
+    perform(QStringLiteral("WBiTunesActionHandler"), {{WBActionHandler::kPathKey, take}});
+    WBiTunesSheetController* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QString selected = sheet->selectedPlaylist();
+    // A taken name is refused and keeps the panel open; the good name after it is cancelled.
+    QTimer::singleShot(0, sheet, [sheet] {
+        sheet->newPlaylistTextField()->setText(QStringLiteral("Library"));
+        sheet->closeNewPlaylistPanel(true);
+        sheet->newPlaylistTextField()->setText(QStringLiteral("Voice"));
+        sheet->closeNewPlaylistPanel(false);
+    });
+    sheet->openNewPlaylistPanel();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, QStringLiteral("Cannot Create Playlist"));
+    EXPECT_EQ(sheet->playlistTitles(), QStringList{QStringLiteral("Library")});
+    EXPECT_EQ(sheet->selectedPlaylist(), selected);
+    // Only the panel was cancelled; the action goes on until the sheet ends.
+    EXPECT_EQ(endNotices, 0);
+    sheet->theSheetCancel();
+    EXPECT_EQ(endNotices, 1);
     runEventPass();
 }
 
@@ -737,6 +881,8 @@
     EXPECT_EQ(endNotices, 2);
     // Neither the cancelled nor the interrupted action may have copied anything.
     EXPECT_TRUE(movies(home.file(QStringLiteral("Music/Warblet"))).isEmpty());
+    // Nor may either have made a playlist.
+    EXPECT_TRUE(filesIn(musicFile(QStringLiteral("Playlists"))).isEmpty());
     // A missing file does not keep the sheet from opening; the failure appears after OK, when the
     // copy is tried.
     perform(QStringLiteral("WBiTunesActionHandler"), {{WBActionHandler::kPathKey, missing}});
